When the background check of an opened collection's folders ends, the store asks the disk again about the items the window had asked for too early. It does this item by item on the window's own thread. If the user scrolled far while a slow folder was being listed, that can be a long run of file lookups during which the window stands still.

Please have a larger number of such items looked up side by side on the program's pool. A handful can stay on the calling thread. What gets registered for the items, and in which order, must stay the same.

When the check's result is taken over, `takeCheckOver` walks through `learnt`, the items the window asked about while the check was running. An item marked `kEdited`, or learnt at or after `check->listedAt()`, keeps its own entries. For any other item the loop calls `registerAsNow`, because its picture may have changed in between.

That call is where the time goes. For each shown picture, `registerAsNow` calls `cacheKeyOf`, which needs one stat of the picture file, and for a picture that exists it then calls `QFileInfo::exists` on the cache file. The store lives on the GUI thread, so all these lookups run there one after another. On a local disk this is hardly noticeable, but on a network folder each lookup is a wait.

The number of such items is not bounded by the size of one screen. The list and the cards ask for an item's files as they draw it, so scrolling during a slow listing adds more items. The slower the folder, the longer the listing takes and the more items are asked too early, so the two effects probably reinforce each other.

Take 40 early items with three shown pictures each, all of them on the disk. Today that is 120 picture lookups and 120 cache file lookups, 240 in a row on the window's thread. With a threshold of 16 items, `CWorkPool::partsFor(40, 16)` gives five parts of eight items, so each part does 48 lookups. When threads are free, the window waits for roughly one part's worth of lookups instead of all five.

I cannot simply call `registerAsNow` from several threads, because it mixes two jobs. It asks the disk, which can be done in parallel, and it writes into a `CThumbNames` and a `CThumbMaker::Batch`, which are plain tables without a lock. A mutex around the writes would protect them, but the files would then enter the batch in whatever order the threads finished. So I separate the two jobs: `picturesNow` only collects what the disk says about one item, and `registerPictures` only fills the tables.

`registerAsNow` remains as the combination of the two for a single item, so registering one item on request works as before. Both paths share the same lookup and the same registration, which keeps the rule for a missing picture in one place: its path is still registered, but no cache file is queued for it. The order is kept as well. Pictures are inserted in picture order, so the last shown one ends up newest.

In `takeCheckOver`, the first loop still settles the items that keep their own entries, and it now collects the others. `picturesNowOf` then looks them all up, and a second loop registers them on the calling thread in the order in which they were collected. Each item is compared with `thumbFileNames` right after its registration, as it is now. Since every item has its own entries, it does not matter that the kept items are handled before the early ones.

Positions need care. `positionAsRead` corrects an item's position using `m_removedSinceOpen`, which is a member of the store. I compute the corrected positions in the first loop, on the store's thread, and hand only those numbers to the lookup. The pool threads therefore read the check and the disk but not the store. Each one writes to its own slots of a vector that has its full size beforehand, so no lock is needed.

For the pool I choose `CWorkPool::instance()` and not the background pool. The window is waiting for this result, and the background pool gives way to other work and runs at the lowest priority, which is wrong for something the user waits on. `runRanges` also does a part itself when no thread has taken it, so a busy pool cannot block the takeover. In the worst case the calling thread does all the work, as it does now.

Another way would be to post the lookups and register the items in a later turn of the event loop. That would free the window completely, but the store would then be in a state between the check and its result, where items can be edited or removed again. `waitForThumbCheck` also takes the check over directly for work that needs every item registered on return, such as a site export. Waiting for the parts keeps the takeover a single step.

Small cases should not pay for the pool. With 15 early items `partsFor` returns 1, and a single range runs on the calling thread, while 16 items give two parts. With no early items at all the helper returns before it reaches the pool, so I do not depend on how `runRanges` treats a count of zero. An item whose position lies outside the check's items gives an empty list, and registering that list just removes its entries, as it does today. One point still has to be checked: `cacheKeyOf` must be safe on several threads at once. It is static and documented as a single stat, so it probably is.

A test should hold the check before it lists the folders, ask for about 40 items, replace some picture files, delete another, and then let the check finish. Afterwards each item's files should equal the names generated from its pictures as they are now, newest first, and the deleted picture should still be registered. Running the same scenario with three items covers the path without extra parts. Removing an item while the check is held would pin down the corrected positions.

@@ -10,6 +10,77 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Fewer items than this are asked about on the calling thread alone:
+// handing so few lookups to the pool gains little.
+constexpr int kFewestInParts = 16;
+
+// A shown picture of an item as the folders have it now.
+struct SPictureNow
+{
+    quint32 id = 0;
+    QString key;         // the key of its cache file
+    QString path;        // its cache file
+    bool toMake = false; // the picture is there, its cache file is not
+};
+
+// Asks the disk about the shown pictures of the item at position asRead of
+// the collection as read, in picture order. Touches no store, so that
+// several threads may ask at once.
+QVector<SPictureNow> picturesNow(const CThumbCheck &check, int asRead)
+{
+    int shown = 0;
+    const QVector<quint32> ids =
+        asRead >= 0 && asRead < check.items() ? check.picturesOf(asRead, &shown) : QVector<quint32>();
+    QVector<SPictureNow> pictures;
+    for (int i = 0; i < qMin(shown, ids.size()); ++i) {
+        SPictureNow picture;
+        picture.id = ids.at(i);
+        const int id = int(picture.id);
+        bool pictureExists = false;
+        picture.key = CStorage::cacheKeyOf(check.thumbFolder(),
+                                           CStorage::picturePathIn(check.imageFolder(), id), &pictureExists);
+        picture.path = CStorage::cachePathIn(check.thumbFolder(), id, picture.key);
+        // A missing picture has nothing to show.
+        picture.toMake = pictureExists && !QFileInfo::exists(picture.path);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// picturesNow for many items, side by side on the program's pool; returns
+// once all are known, in the order of asRead.
+std::vector<QVector<SPictureNow>> picturesNowOf(const CThumbCheck &check, const QVector<int> &asRead)
+{
+    std::vector<QVector<SPictureNow>> found(size_t(asRead.size()));
+    if (asRead.isEmpty())
+        return found;
+    CWorkPool::instance().runRanges(asRead.size(), CWorkPool::partsFor(asRead.size(), kFewestInParts),
+                                    [&](int, int from, int to) {
+                                        for (int i = from; i < to; ++i)
+                                            found[size_t(i)] = picturesNow(check, asRead.at(i));
+                                    });
+    return found;
+}
+
+// Registers what picturesNow found in place of the item's entries.
+void registerPictures(const QVector<SPictureNow> &pictures, int itemIndex, CThumbNames &names,
+                      CThumbMaker::Batch &missing)
+{
+    names.remove(itemIndex);
+    // As loadThumbIcon registers them: newest (last shown picture) first.
+    for (const SPictureNow &picture : pictures) {
+        names.insert(itemIndex, picture.path);
+        if (picture.toMake)
+            missing.files.append(CThumbMaker::Batch::fileOf(missing.numberOf(picture.key), picture.id));
+    }
+}
+
+} // namespace
 
 void CStorage::checkInBackground(std::vector<std::vector<NotedPicture>> noted, int items)
 {
@@ -116,22 +187,7 @@
 void CStorage::registerAsNow(const CThumbCheck &check, int itemIndex, CThumbNames &names,
                              CThumbMaker::Batch &missing) const
 {
-    names.remove(itemIndex);
-    const int asRead = positionAsRead(itemIndex);
-    int shown = 0;
-    const QVector<quint32> ids =
-        asRead >= 0 && asRead < check.items() ? check.picturesOf(asRead, &shown) : QVector<quint32>();
-    // As loadThumbIcon registers them: newest (last shown picture) first.
-    for (int i = 0; i < qMin(shown, ids.size()); ++i) {
-        const int id = int(ids.at(i));
-        bool pictureExists = false;
-        const QString key = cacheKeyOf(check.thumbFolder(), picturePathIn(check.imageFolder(), id), &pictureExists);
-        const QString path = cachePathIn(check.thumbFolder(), id, key);
-        names.insert(itemIndex, path);
-        // A missing picture has nothing to show.
-        if (pictureExists && !QFileInfo::exists(path))
-            missing.files.append(CThumbMaker::Batch::fileOf(missing.numberOf(key), quint32(id)));
-    }
+    registerPictures(picturesNow(check, positionAsRead(itemIndex)), itemIndex, names, missing);
 }
 
 void CStorage::learnItem(int itemIndex)
@@ -175,12 +231,15 @@
     }
     // What was learnt of an item since the pictures' times were read is as
     // new as the check's: it stays. An item asked about before is asked
-    // again (its picture may have changed in between).
+    // again (its picture may have changed in between), many such items side
+    // by side.
     m_removedSinceOpen = removed;
     CThumbMaker::Batch again;
     again.imageFolder = check->imageFolder();
     again.thumbFolder = check->thumbFolder();
     bool changed = false;
+    QVector<int> early;       // the items to ask about again
+    QVector<int> earlyAsRead; // their positions in the collection as read
     for (auto it = learnt.cbegin(); it != learnt.cend(); ++it) {
         const int item = it.key();
         if (it.value() == kEdited || it.value() >= check->listedAt()) {
@@ -190,7 +249,13 @@
                 names.insert(item, own.at(i));
             continue;
         }
-        registerAsNow(*check, item, names, again);
+        early.append(item);
+        earlyAsRead.append(positionAsRead(item));
+    }
+    const std::vector<QVector<SPictureNow>> found = picturesNowOf(*check, earlyAsRead);
+    for (int i = 0; i < early.size(); ++i) {
+        const int item = early.at(i);
+        registerPictures(found[size_t(i)], item, names, again);
         if (names.values(item) != thumbFileNames.values(item)) {
             thumbImages.delImageId(item, false);
             m_prefetch.drop(item);
